The wrapping button row is measured again at every width a resizing window passes, yet no test here reports what that costs or notices if measuring moves buttons. We want that cost reported for a long row, with a check that measuring leaves the buttons in place, so that a slowdown can be spotted.

The wrapping test ends by comparing `flow->heightForWidth(width)` with the bottom of the last button. That proves the height is right, but the call happens at the width the row already has, after the geometry checks. If measuring also moved the buttons, this comparison would not show it, and nothing there records time. `heightForWidth` is the call that repeats while a window is resized, so it is the hot path of this layout. `FlowLayout` declares one `doLayout` that either places or only measures, so a slip between the two modes is a plausible regression.

I can't make the layout faster from a test, so the closest useful step is to make its cost measurable. I use `QBENCHMARK`, which Qt Test already provides. I don't assert a time limit, because a fixed number would depend on the machine and fail at random. I keep this out of the wrapping test, since its nine buttons are a small load and its checks are about correctness. A separate case with 100 buttons gives a heavier load and a result under its own name.

The case places the buttons at the `sizeHint` width, remembers the region they cover, and then measures at the full width, a half, a third and a quarter. Suppose each button is 80 by 30 with a spacing of 4, ignoring margins. The full width is then 8396, and a quarter of it is 2099, which holds 25 buttons, so the row needs four lines and a height of 132 instead of 30. The present comparison never asks for that second height. In the new case, a measurement that wrongly placed buttons would leave the last one at x 2016 instead of 8316, and the region comparison would fail.

The quarter width comes last in the benchmark loop, so such a move can't be hidden by a later measurement at the full width. I also check that the quarter width gives a greater height than the full width, because otherwise the benchmark might time a row that never wraps. The benchmark adds a little time to each run, which seems acceptable. The comment at the top describes only windows, so it should mention the wrapping row and its measured cost too.

@@ -1,6 +1,7 @@
 // Windows on a screen without a window manager: where a frame is fitted, the keeper that fits
 // and activates windows as they show, windows that belong to a modal one, and Escape or the touch
-// target closing a window that has no close button.
+// target closing a window that has no close button. Also the row of buttons that wraps, and what
+// measuring it costs.
 #include "platform/flowlayout.h"
 #include "platform/screen.h"
 #include "platform/windowkeeper.h"
@@ -298,6 +299,25 @@
             QVERIFY(!buttons[i]->geometry().intersects(buttons[i - 1]->geometry()));
         QCOMPARE(flow->heightForWidth(width), buttons.last()->geometry().bottom() + 1);
     }
+
+    // A window being resized measures its row at one width after another: reports what that costs
+    // with many buttons, and checks that measuring leaves them where they were placed.
+    void measuringALongFlowingRow()
+    {
+        QWidget w;
+        auto *flow = new nvx::FlowLayout(&w, 4);
+        for (int i = 0; i < 100; ++i)
+            flow->addWidget(new QPushButton(QString::number(i), &w));
+        const int width = flow->sizeHint().width();
+        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+        const QRegion placed = w.childrenRegion();
+        QVERIFY(flow->heightForWidth(width / 4) > flow->heightForWidth(width));
+        QBENCHMARK {
+            for (int part = 1; part <= 4; ++part)
+                flow->heightForWidth(width / part);
+        }
+        QCOMPARE(w.childrenRegion(), placed);
+    }
 };
 
 NUVREX_TEST(TestWindows)
